The blast tests cover a single blast that sits directly under the root task and runs without interruption. In the stage, a blast belongs to the object that started it, can be paused, can burn beside other blasts, and grows outwards over fighters and gimmicks at different distances. None of that is pinned, so a regression there would go unnoticed. Please cover these situations, including what the real receivers report. Also cover a starter that reuses its parameter record, a refused start that must leave no task behind, and a blast moved off its targets. Existing checks stay as they are.

The fixture has one way to start a blast: `Start` calls `CGimAreaDamage::Create` with `m_Root` as the parent. Each blast made through it is therefore a direct child of the root, and the tests step it straight through its life. That suits growth and ageing, but it leaves out how a blast behaves as one task among others. The class comment says that a blast which does not end itself lives until its parent kills it, and that the starter's record need not outlive the call. Both promises deserve a check.

I keep `Start` as it is for its callers and let it forward to a static helper that takes the parent as an argument. The alternative is a parent parameter on `Start` itself. It would have to go first, which disturbs every existing call, or last, which forces each new call to spell out type, spared slot and self-ending flag. A second helper with the same defaults avoids both, and the null check on the created blast stays in one place.

A blast below another task also needs a different way to ask whether it still exists. `Alive` walks the root's direct children, so it cannot see a grandchild, and once the parent is deleted there is no list left to walk. I look the task up by id instead. Task ids are never reused, and `FindByIdAny` searches every root tree of the system when it gets no start task. The id has to be read before the blast is deleted, and the test does that.

For the record copy, the cheapest strong check goes into the test that already compares the whole query. Today `p` still holds its original values when the step runs, so a blast that kept the pointer and read it later would pass unnoticed. I overwrite `p` straight after the start with another radius, damage and selection and with the centre back at zero. Under the new lines, such a blast would use selection 2 and skip the fighters' recorder, so the check for exactly one test per recorder would fail. A blast that copied the record still hands over damage 25 at x 7.

The pause test uses start radius 1, growth 1, life 4 and a maximum of 9, which is never reached. Uninterrupted, this blast tests radii 1, 2, 3 and 4 and is killed in frame 5. I pause the tree after two frames. By then the radius is 3 and the life is 2, because growth and ageing follow the test within a frame. Five paused frames are more than the life that is left, so a blast that kept ageing would be gone by the time I look.

After the resume, two more frames must test 3 and 4, and one further frame must end the blast without another test. Comparing the complete list of radii pins both halves: nothing is tested during the pause, and nothing is skipped or repeated after it. I pause through `AppPauseTaskTree` on the root rather than setting flags by hand, because that is the game's own entry point and it reaches descendants. The function is declared in the game task header, so I include that header directly instead of relying on another one to bring it in.

For the starter's death I create a plain `CGameTask` under the root, put a lasting blast of radius 1 under it, and put a second lasting blast of radius 2 directly under the root. The first frame tests 1 and then 2, since tasks are visited in order of creation. After the starter is killed, the next frame may add only another 2, the starter's blast must no longer be found, and its neighbour must still be alive. Without the neighbour, a world that had stopped testing altogether would look the same as the correct result.

Two self-ending blasts side by side check that radius, life and damage belong to each blast. One starts at radius 1, grows by 1 and has life 3 and damage 10. The other stays at radius 5 with life 2 and damage 20. The recorder must see radii 1, 5, 2, 5, 3 and damages 10, 20, 10, 20, 10. The shorter blast is reaped in frame 3, while the longer one still stands at life 0 until frame 4. A small helper collects the damage values in the same way as `Radii` collects the radii.

The refusal test currently checks the two null results and then that nothing gets tested. A half-made task left under the root could satisfy both checks if it never tests. Asking that the root has no first child closes this for the call that does have a parent but no record. The call with a null parent has nowhere to leave a child.

On the receiver side, the fixture owns exactly one gimmick shape, and `GimmickDamage` reads only that shape. To show a sphere sweeping outwards I need several shapes at different distances, so the fixture gets a way to add them and deletes them in `TearDown` after the world has been cleared. That order matters, because the world holds plain pointers to its entries. The damage reader becomes an overload that takes the shape, and the version without arguments forwards to it, so the existing checks read as before.

The sweep places shapes of radius 0.5 at x 2, 4 and 6 and moves the second fighter to x 4. A blast that starts at radius 1, grows by 1 and is capped at 5 reaches 1.5, 2.5, 3.5, 4.5 and 5.5 in its first five frames. The shape at 2 is therefore hit from frame 2, the shape at 4 and the fighter beside it from frame 4, and the shape at 6 is not hit at all. None of these distances lies on the boundary of an overlap, so the test does not depend on whether touching counts. A sixth frame at the cap confirms that the reach stays put.

Several blasts on a real fighter need their own case. One blast spares slot 1 and carries damage 30 with type 13, and the other spares nobody and carries 12 with type 3. Slot 1 must end up with only the second record and slot 2 with both, in order of creation. I limit both blasts to fighters. A gimmick shape stores a single last hit, and it clears that hit again when a later sphere misses, so it is a poor witness for two blasts in the same frame.

The paused case is repeated against the real receivers with a lasting blast of damage 30. One frame hurts the fighter once. The pause then follows, and I reset the hits so that the shape cannot simply repeat its old value. Three paused frames must leave the fighter's record count at 1 and the shape at 0, and the first frame after the resume must bring them to 2 and 30. Here I pause only the blast rather than the root, which checks that pausing a single task is enough.

The test on overlaps ends today once the count of 3 is reached, so it shows a blast arriving but not leaving. Moving the centre back to the far position and stepping once more must keep the count at 3 and bring the gimmick's reading from 12 back to 0. This works without a reset because a tested body that is not touched clears its own flag. I leave frame deltas other than the fixture's fixed one out of scope, since how they scale life and growth still has to be checked separately.

@@ -1,6 +1,8 @@
 // The blast stepped frame by frame against the body world: the query it
 // hands over, the sphere's growth and life, target selection, and what the
 // real receivers make of it (a fighter's hit body, a gimmick's body shape).
+// Also the blast among other tasks: paused, taken down with its starter and
+// burning beside other blasts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +10,7 @@
 #include "framework/ko_task.h"
 #include "game/app_frame_timer.h"
 #include "game/collision/coll_body.h"
+#include "game/game_task.h"
 #include "game/stage/gim_area_damage.h"
 #include "tests/game/collision/coll_world_fixture.h"
 #include "tests/game/stage/stage_task_fixture.h"
@@ -89,7 +92,12 @@
     // The defaults are a type that hurts fighters, no spared slot and a blast that ends itself
     // when its life is over.
     CGimAreaDamage* Start(const SGimAreaDamageParam& p, int32_t type = 3, int32_t spared = 0, int32_t selfEnding = 1) {
-        CGimAreaDamage* blast = CGimAreaDamage::Create(m_Root, &p, type, spared, selfEnding);
+        return StartUnder(m_Root, p, type, spared, selfEnding);
+    }
+    // The same under another task, which then owns the blast.
+    static CGimAreaDamage* StartUnder(ApTask* parent, const SGimAreaDamageParam& p, int32_t type = 3,
+                                      int32_t spared = 0, int32_t selfEnding = 1) {
+        CGimAreaDamage* blast = CGimAreaDamage::Create(parent, &p, type, spared, selfEnding);
         EXPECT_NE(blast, nullptr);
         return blast;
     }
@@ -99,6 +107,14 @@
         for (ApTask* c = m_Root->GetFirstChild(); c; c = c->GetNext())
             if (c == task) return !c->IsKilled();
         return false;
+    }
+    // Whether a task with the id, killed or not, is anywhere in the system. Ids are never reused,
+    // so this also serves for tasks below a parent that is gone.
+    bool Exists(int32_t id) const { return m_Root->FindByIdAny(id) != nullptr; }
+    static std::vector<float> Damages(const RecordingBody& body) {
+        std::vector<float> damages;
+        for (const RecordingBody::Test& t : body.tests) damages.push_back(t.query.value);
+        return damages;
     }
     static std::vector<float> Radii(const RecordingBody& body) {
         std::vector<float> radii;
@@ -121,6 +137,8 @@
     p.centre[0] = 7.0f;
     p.centre[2] = -2.0f;
     Start(p, 13, 2);
+    // The blast has its own copy: a starter that reuses its record changes nothing below.
+    p = Blast(9.0f, 9.0f, 1.0f, 3.0f, 2, 77);
     m_Stepper.Step();
     for (RecordingBody* body : {&m_Fighters, &m_Gimmicks}) {
         ASSERT_EQ(body->tests.size(), 1u);
@@ -216,6 +234,26 @@
     m_Stepper.Step();
 }
 
+// A pause holds the blast where it is: no test, no growth and no ageing until the resume.
+TEST_F(AreaDamageTest, PauseHoldsRadiusAndLife) {
+    // Left alone it would test 1, 2, 3 and 4 and be killed in frame 5.
+    CGimAreaDamage* blast = Start(Blast(1.0f, 9.0f, 4.0f, 1.0f));
+    m_Stepper.Step(2);
+    AppPauseTaskTree(m_Root);
+    // Longer than the life that is left, so a blast that went on ageing would be gone.
+    m_Stepper.Step(5);
+    ASSERT_TRUE(Alive(blast));
+    EXPECT_EQ(Radii(m_Gimmicks), (std::vector<float>{1, 2}));
+    EXPECT_EQ(blast->GetRadius(), 3.0f);
+    EXPECT_EQ(blast->GetLife(), 2.0f);
+    AppResumeTaskTree(m_Root);
+    m_Stepper.Step(2);
+    EXPECT_TRUE(Alive(blast));
+    m_Stepper.Step();
+    EXPECT_FALSE(Alive(blast));
+    EXPECT_EQ(Radii(m_Gimmicks), (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST_F(AreaDamageTest, SelectionChoosesTheBodyType) {
     struct Case {
         int32_t selection;
@@ -235,6 +273,37 @@
     }
 }
 
+// A lasting blast ends with the task it hangs under; one beside that task burns on.
+TEST_F(AreaDamageTest, GoesWithTheTaskThatStartedIt) {
+    CGameTask* starter = new CGameTask(m_Root);
+    ASSERT_NE(starter, nullptr);
+    CGimAreaDamage* owned = StartUnder(starter, Blast(1.0f, 1.0f, -1.0f, 0.0f), 3, 0, 0);
+    CGimAreaDamage* beside = Start(Blast(2.0f, 2.0f, -1.0f, 0.0f), 3, 0, 0);
+    const int32_t ownedId = owned->GetId();
+    m_Stepper.Step();
+    EXPECT_EQ(Radii(m_Gimmicks), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(Exists(ownedId));
+    starter->Kill();
+    m_Stepper.Step();
+    EXPECT_EQ(Radii(m_Gimmicks), (std::vector<float>{1, 2, 2}));
+    EXPECT_FALSE(Exists(ownedId));
+    EXPECT_TRUE(Alive(beside));
+}
+
+// Radius, life and damage belong to each blast; within a frame they test in order of creation.
+TEST_F(AreaDamageTest, BlastsSideBySideKeepTheirOwnState) {
+    CGimAreaDamage* growing = Start(Blast(1.0f, 3.0f, 3.0f, 1.0f, 0, 10));
+    CGimAreaDamage* steady = Start(Blast(5.0f, 5.0f, 2.0f, 0.0f, 0, 20));
+    m_Stepper.Step(3);
+    // Life 2 is over after frame 2 and brings the kill in frame 3; life 3 is exactly 0 here.
+    EXPECT_TRUE(Alive(growing));
+    EXPECT_FALSE(Alive(steady));
+    m_Stepper.Step();
+    EXPECT_FALSE(Alive(growing));
+    EXPECT_EQ(Radii(m_Gimmicks), (std::vector<float>{1, 5, 2, 5, 3}));
+    EXPECT_EQ(Damages(m_Gimmicks), (std::vector<float>{10, 20, 10, 20, 10}));
+}
+
 TEST_F(AreaDamageTest, MovingTheCentreMovesTheNextTest) {
     // Negative life with self-ending 0 makes a lasting zone of constant radius, so only the centre
     // differs between the two tests.
@@ -257,6 +326,8 @@
     const SGimAreaDamageParam p = Blast(1.0f, 1.0f, 1.0f, 0.0f);
     EXPECT_EQ(CGimAreaDamage::Create(m_Root, nullptr, 3, 0, 1), nullptr);
     EXPECT_EQ(CGimAreaDamage::Create(nullptr, &p, 3, 0, 1), nullptr);
+    // Nor is a half-made task left under the parent.
+    EXPECT_EQ(m_Root->GetFirstChild(), nullptr);
     Printed().clear();
     m_Stepper.Step();
     EXPECT_TRUE(m_Gimmicks.tests.empty());
@@ -293,15 +364,27 @@
         delete m_Body1;
         delete m_Body2;
         delete m_Shape;
+        for (CCollBodyShape* shape : m_Added) delete shape;
         AreaDamageTest::TearDown();
     }
-    float GimmickDamage() {
+    // One more gimmick sphere of radius 0.5, at x on the x axis; the fixture deletes it.
+    CCollBodyShape* AddShape(float x) {
+        const xgVec3 position = P(x, 0, 0);
+        CCollBodyShape* shape = CCollBodyShape::Create(&position, 0, 0.5f);
+        EXPECT_NE(shape, nullptr);
+        if (shape == nullptr) return nullptr;
+        m_Added.push_back(shape);
+        EXPECT_EQ(CCollBody::Register(shape), 1);
+        return shape;
+    }
+    float GimmickDamage() { return GimmickDamage(m_Shape); }
+    static float GimmickDamage(CCollBodyShape* shape) {
         int32_t hit = 0;
         float value = 0.0f;
         // Property 1 tells whether the shape was hit and property 6 the damage; a result of 0
         // stands for no hit.
-        CCollBodyShape::GetProp1(m_Shape, &hit);
-        if (!hit || !CCollBodyShape::GetProp6(m_Shape, &value)) return 0.0f;
+        CCollBodyShape::GetProp1(shape, &hit);
+        if (!hit || !CCollBodyShape::GetProp6(shape, &value)) return 0.0f;
         return value;
     }
 
@@ -309,6 +392,7 @@
     HitBodyFixture* m_Body1 = nullptr;
     HitBodyFixture* m_Body2 = nullptr;
     CCollBodyShape* m_Shape = nullptr;
+    std::vector<CCollBodyShape*> m_Added;
 };
 
 TEST_F(AreaDamageReceiverTest, SelectionSlotAndTypeDecideWhoIsHurt) {
@@ -357,6 +441,65 @@
     }
 }
 
+TEST_F(AreaDamageReceiverTest, GrowingSphereReachesTheNearerReceiversFirst) {
+    CCollBodyShape* at2 = AddShape(2.0f);
+    CCollBodyShape* at4 = AddShape(4.0f);
+    CCollBodyShape* at6 = AddShape(6.0f);
+    ASSERT_TRUE(at2 && at4 && at6);
+    m_Body2->Place(4.0f, 0, 0);
+    struct Frame {
+        float damage2, damage4;  // reported by the shapes at 2 and 4
+        size_t slot2;            // damage records so far of the fighter at 4
+    };
+    // Radii 1, 2, 3, 4, 5 and 5; with the receivers' 0.5 the reach is 1.5 up to 5.5, so the shape
+    // at 6 stays out of it.
+    const Frame frames[] = {{0, 0, 0}, {20, 0, 0}, {20, 0, 0}, {20, 20, 1}, {20, 20, 2}, {20, 20, 3}};
+    Start(Blast(1.0f, 5.0f, 6.0f, 1.0f, 0, 20));
+    size_t stepped = 0;
+    for (const Frame& f : frames) {
+        m_Stepper.Step();
+        ++stepped;
+        SCOPED_TRACE(stepped);
+        EXPECT_EQ(GimmickDamage(), 20.0f);
+        EXPECT_EQ(GimmickDamage(at2), f.damage2);
+        EXPECT_EQ(GimmickDamage(at4), f.damage4);
+        EXPECT_EQ(GimmickDamage(at6), 0.0f);
+        EXPECT_EQ(m_Slot1.damages.size(), stepped);
+        EXPECT_EQ(m_Slot2.damages.size(), f.slot2);
+    }
+}
+
+TEST_F(AreaDamageReceiverTest, OverlappingBlastsEachDealTheirOwnDamage) {
+    // The first blast spares slot 1, the second nobody.
+    Start(Blast(1.0f, 1.0f, 1.0f, 0.0f, 1, 30), 13, 1);
+    Start(Blast(1.0f, 1.0f, 1.0f, 0.0f, 1, 12), 3, 0);
+    m_Stepper.Step();
+    ASSERT_EQ(m_Slot1.damages.size(), 1u);
+    EXPECT_EQ(m_Slot1.damages[0].type, 3);
+    EXPECT_EQ(m_Slot1.damages[0].value, 12.0f);
+    ASSERT_EQ(m_Slot2.damages.size(), 2u);
+    EXPECT_EQ(m_Slot2.damages[0].type, 13);
+    EXPECT_EQ(m_Slot2.damages[0].value, 30.0f);
+    EXPECT_EQ(m_Slot2.damages[1].type, 3);
+    EXPECT_EQ(m_Slot2.damages[1].value, 12.0f);
+}
+
+TEST_F(AreaDamageReceiverTest, PausedBlastHurtsNobody) {
+    CGimAreaDamage* blast = Start(Blast(1.0f, 1.0f, -1.0f, 0.0f, 0, 30), 3, 0, 0);
+    m_Stepper.Step();
+    EXPECT_EQ(m_Slot1.damages.size(), 1u);
+    AppPauseTaskTree(blast);
+    // The shape would otherwise go on reporting the hit from before the pause.
+    CCollBody::ResetHits();
+    m_Stepper.Step(3);
+    EXPECT_EQ(m_Slot1.damages.size(), 1u);
+    EXPECT_EQ(GimmickDamage(), 0.0f);
+    AppResumeTaskTree(blast);
+    m_Stepper.Step();
+    EXPECT_EQ(m_Slot1.damages.size(), 2u);
+    EXPECT_EQ(GimmickDamage(), 30.0f);
+}
+
 TEST_F(AreaDamageReceiverTest, NoFallOffAndOnlyOverlapsAreHit) {
     // Moved away from the origin the blast misses everything; moved back it
     // hits every receiver with the full damage.
@@ -379,6 +522,11 @@
     // Every frame of overlap hits again.
     m_Stepper.Step(2);
     EXPECT_EQ(m_Slot1.damages.size(), 3u);
+    // Moved off again it hurts no more, and the test that misses clears the shape's hit.
+    blast->SetCentre(far);
+    m_Stepper.Step();
+    EXPECT_EQ(m_Slot1.damages.size(), 3u);
+    EXPECT_EQ(GimmickDamage(), 0.0f);
 }
 
 }  // namespace
